The test that the exit arrives after both output streams are relayed can miss what it guards against. A status line sent shortly after the exit goes unnoticed, and so does one that never reaches the page. Both should fail the test, as should a repeated exit, because the page relies on that order.

Each pass takes its copy of `app.events()` right after the exit has arrived and the log has been checked, and calls `wait_for_run_threads` only at the end of the pass. A status line sent a moment after the exit is therefore usually not in the copy yet. The next pass does find it, but by then it sits between two exits, exactly where the next run's own lines belong. In the last pass nothing looks at the events again.

Suppose a stray line follows the first exit by a few milliseconds. In the pass with `run` 0 the copy holds one exit and no line after it, so nothing fails. In the pass with `run` 1 the line is met while `exits` is 1, but the failure needs `exits` to be 2, so it passes again. If I wait for the run's threads before copying the events, the first pass sees the line with `exits` at 1, which equals `run + 1`, and `ADD_FAILURE` fires. The log must still be read before that wait, since waiting first would hide a line that is logged too late.

The order check alone has a second gap. The relay drops lines once the run's exit has been queued, so an exit sent too early would probably show up as a missing line and not as a late one. Only the log is checked for the warning and for `game running`; the events are not. I collect the status lines met while `exits` equals `run`, which are this run's lines before its exit, and look for both texts there. One comes from standard error and the other from standard output, so both streams are covered. I don't compare the whole list, because the two streams may interleave.

With the threads finished, the number of exits is final too, so I can expect exactly `run + 1`. Otherwise a repeated exit would satisfy the next pass's wait too early. The wait stays an `ASSERT_TRUE`, and since it still happens once per pass, the next spawn starts with no run thread left.

@@ -199,17 +199,28 @@
         std::string log = read_file(app.paths().log_dir / "engine.log");
         EXPECT_NE(log.find("warning: stand-in engine draws nothing\n"), std::string::npos) << log;
         EXPECT_NE(log.find("game running\n"), std::string::npos) << log;
+        // The events, unlike the log, are read once the run's threads are done. A line sent after the
+        // exit could otherwise miss this copy, and the next pass would take it for a line of its own
+        // run.
+        ASSERT_TRUE(wait_for_run_threads(10s));
         auto events = app.events();
+        std::vector<std::string> heard;  // this run's lines before its exit
         std::size_t exits = 0;
         // Events of earlier runs are still in the list. In the second pass (run 1) the first run's
         // lines are seen with 0 exits and the second run's with 1; only a line seen after the
         // second exit fails.
         for (const auto& event : events) {
             if (event.name == "qelm://exit") ++exits;
+            if (event.name == "qelm://status" && exits == static_cast<std::size_t>(run))
+                heard.push_back(event.payload.get<std::string>());
             if (event.name == "qelm://status" && exits == static_cast<std::size_t>(run + 1))
                 ADD_FAILURE() << "a status line after the exit: " << event.payload;
         }
-        ASSERT_TRUE(wait_for_run_threads(10s));
+        EXPECT_EQ(exits, static_cast<std::size_t>(run + 1));
+        // A line that comes too late may be dropped instead of sent, so one line of each stream is
+        // looked for as well.
+        for (const char* line : {"warning: stand-in engine draws nothing", "game running"})
+            EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end()) << line;
     }
 }
 
